A select list may give a column its output name as a quoted text, as in c.Name AS 'Client' or c.Name 'Client'. Today such an item ends up with neither an output name nor a column, so a column renamed this way cannot be traced to its joined table. These two spellings should count like c.Name AS Client, so that lists written this way can be filtered through the join's keys too.

SelectItems takes a trailing alias only when the last token of the item has kind Token::Name. A quoted text such as 'Client' is a Token::Constant, so c.Name AS 'Client' does not enter the "expression [AS] name" branch and exprTo stays at the end of the item. ReadColumn then gets the five tokens c, dot, Name, AS and 'Client', finds AS where it wants a dot, and fails. The item is appended with an empty output and an empty column. A search for Client finds nothing there, and a key column renamed this way probably cannot supply KeyName either. Both SQLite and SQL Server accept a text as a column alias, so the statement itself is valid and only this reading of it falls short.

I add one more branch after the name branch and a small helper, ReadTextName, that turns the constant into a plain name. Changing the tokenizer to emit such a text as a Name would be wrong, because the same spelling is a real constant elsewhere, for instance in a join condition like c.Kind = 'A'. Only the position inside the select item says which meaning applies, so the decision belongs in SelectItems.

The position has to be checked with care. After AS a text is an alias. Without AS, I accept it only when the two tokens before it are a dot and one more token, as in c.Name 'Client'. In c.Name LIKE 'A%' the text is an operand, and the token two places before it is Name, not a dot, so the item is not given the output A%. The dot test also decides exprTo, so a column quoted as o.[AS] is not mistaken for the keyword. I leave the form 'Client' = c.Name alone, since SQLite reads it as a comparison.

ReadTextName takes off an N prefix along with the quotes and reduces each doubled quote to one. Numbers, macros and parameters do not end with a quote, so the helper refuses them, and it refuses an empty text as well. For c.Name AS 'Client' the item goes from empty fields to output Client, column Name, qualifier c and written c.Name. For c.Name AS N'it''s' the output becomes it's. An expression such as a + b AS 'Total' now has the output Total but still no column. One result can go the other way: if one item is named 'Client' and another Client, the name now occurs twice, and the search should then refuse it as ambiguous, which is right.

Tests should pin down both spellings for the searched column, the N prefix, a doubled quote, and a key column renamed with a text, where KeyName must come out without quotes. A select item c.Name LIKE 'A%' should still give nothing for the name A%. The callers pass a field name and use the optional result, so they need no change.

@@ -164,6 +164,17 @@
     return ATo - AFrom == 1 && T[AFrom].kind == Token::Constant;
 }
 
+// The name a text stands for where a column's output name is expected: 'Cost' and N'Cost' both
+// give Cost. False for an empty text and for any other token.
+bool ReadTextName(const Token& T, QString& AName) {
+    // Of the constants only a text ends with a quote; numbers, macros and parameters do not.
+    if (T.kind != Token::Constant || !T.text.endsWith(u'\'')) return false;
+    const qsizetype open = T.text.indexOf(u'\''); // 1 after the N prefix, else 0
+    AName = T.text.mid(open + 1, T.text.size() - open - 2);
+    AName.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return !AName.isEmpty();
+}
+
 struct SelectItem {
     QString qualifier, column; // unquoted; empty column for an expression
     QString written;           // the column as written
@@ -187,6 +198,12 @@
         } else if (b - a >= 2 && T[b - 1].kind == Token::Name && !IsSymbol(T[b - 2], u'.')) {
             item.output = T[b - 1].text; // "expression [AS] name"
             exprTo = IsWord(T[b - 2], "AS") ? b - 2 : b - 1;
+        } else if (b - a >= 3 && (IsSymbol(T[b - 3], u'.') || IsWord(T[b - 2], "AS")) &&
+                   ReadTextName(T[b - 1], item.output)) {
+            // "o.Price AS 'Cost'" or "o.Price 'Cost'". Without AS the text must come right after a
+            // qualified name: in "c.Name LIKE 'A%'" it is an operand and names nothing. The dot is
+            // asked for first, so the column in "o.[AS] 'Cost'" is not taken for the keyword.
+            exprTo = IsSymbol(T[b - 3], u'.') ? b - 1 : b - 2;
         }
         if (exprTo > exprFrom && ReadColumn(T, exprFrom, exprTo, item.qualifier, item.column)) {
             item.written = Written(S, T, exprFrom, exprTo);
